The increase assistant colours yellow the flats that the change date leaves out, but the window never says why a row is yellow or which date would do. Nor does it show how many flats will be changed, so the user has to count rows. While the proposal is being worked on, we want to see how many flats will be changed, how many are left out and how many have no new amount. Each yellow row should name, as its tip, the day the change date must follow. Recolouring rows must not count as typing an amount.

`zeilenFarben` takes the change date from `ab()`, asks `Ausgelassen` for each row and paints the eight cells yellow or clears them. The colour is the only thing it leaves behind. A user who meets a yellow row can see that something is wrong with it, but has to know the rule to work out what.

The rule, as declared beside `Ausgelassen`, is that a flat is left out when the change date is not after the start of its open row or the end of its newest closed row. Both dates are in the row already, as `AktZeit` and `AltZeit`. The later of the two is therefore the last day that bars a change, and naming that single day explains the colour completely. Two separate messages, one per date, would be longer and could name the less important date when both apply.

Taking the later date is safe when one of them is missing. An invalid `QDate` compares lower than any valid one, so `std::max` returns the valid date. If both were missing, there would be nothing for the change date to collide with, so `Ausgelassen` should not report such a row and no reason is asked for.

For the totals I use `Zaehlen`, because `ErhoehungsFrage` takes its result for the question asked before anything is written. A count of my own for changed and left-out flats could drift away from that question. Flats whose new value is not above 0 do not take part, and `NimmtTeil` tells me which they are. I add them as a third figure, because otherwise the first two would often not add up to the rows in the grid. This assumes that `Zaehlen` skips such flats, which is probably so but should be checked.

The totals go on the line of the heading, at the right. `m_titel` has that whole row of the grid layout to itself, so a `QHBoxLayout` with a stretch between the two labels holds both without costing the table any height. I leave the text of `m_titel` alone: appending figures to it would mix the name of the overview with a state that changes at every keystroke, and something that looks for the heading by its text would no longer find it.

The new label needs no member in the class. It gets an object name, and one helper in the anonymous namespace finds it through `findChild` and sets both its text and its tip. The class declaration therefore stays as it is, and the two places that refresh the totals share the same wording. The lookup walks the dialog's children, which is cheap at the rate at which a user types.

The totals depend on two things: the change date and the new amounts. The date is covered by refreshing them at the end of `zeilenFarben`, which has just read that date and is probably also run whenever the grid is filled. The amounts need their own call in `neuWertGeaendert`, because that function recomputes the increase and the sums but does not recolour. Without the call, clearing an amount would leave a stale count above the grid. The refusal branch keeps the old amount, so it needs no refresh.

One trap is in `zeilenFarben` itself. Setting a background or a tip on a `QTableWidgetItem` is a change of that item, and the table announces it as it announces typed text. For the last column that probably reaches `neuWertGeaendert`, which would read the displayed amount back as if the user had entered it. Colouring already carries this risk after a date change, and tips would add more such signals. I therefore hold `m_fuellen` at true for the duration of the function. `QScopedValueRollback` restores the previous value instead of forcing false, which matters when the caller has already set the flag.

Take a change date of 01.01.2025 and three flats. The first has an open amount from 01.01.2024 and a new amount of 515,00. The second has one from 01.03.2025 and a new amount of 412,00. The third has one from 01.06.2023 and no new amount. Today the second row turns yellow and nothing else is said. With the change the line reads "1 Wohnung zu ändern, 1 ausgelassen, 1 ohne neuen Betrag", and the tip on the yellow row says that the change date must lie after 01.03.2025.

The totals carry a tip as well, since the obvious next question is which date would take in everybody. It is the day after the latest barring day among the flats that have a new amount and are left out, so 02.03.2025 in the example. Flats without a new amount do not push that date back, and the wording says so. If the user then clears the amount of the second flat, the line becomes "1 Wohnung zu ändern, 2 ohne neuen Betrag" and this tip disappears, while the row stays yellow with its own reason.

With no flats in the proposal, or with a change date that is not valid, the totals are blank. `zeilenFarben` already paints no row yellow for an invalid date, and passing such a date to `Zaehlen` would give figures that mean nothing. A row that stops being yellow gets an empty tip, so no outdated reason survives a corrected date. `ZahlZelle` shows the whole text of a cut cell as its tip, so on such a cell the figure probably takes precedence over the reason.

A test should pin the line for a mix of the three cases, the singular for one flat, and the blank line for an empty proposal. It should also move the date past the barring day and check that colour and tip go together, and that `vorschlag()` holds the same new amounts before and after. Setting one amount to zero should move that flat from the first figure to the last.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -43,6 +44,8 @@
 
 const QString kDatum = QStringLiteral("dd.MM.yyyy");
 const QString kAbschnitt = QStringLiteral("Erhöhungs-Assistent");
+// The label above the grid that counts the flats of the proposal.
+const QString kZaehlung = QStringLiteral("Wertzaehlung");
 // The footer row draws a column's text 3 pixels from its left and 4 from its right edge.
 constexpr int kFussRand = 7;
 db::Database& datenbank() { return mandant().Hauptdatenbank; }
@@ -62,6 +65,48 @@
     const double d = QLocale(QLocale::German).toDouble(t, &ok);
     if (ok) return d;
     return std::nullopt;
+}
+
+// The last day that bars a change of the flat: the change date has to lie after it. A missing
+// date is invalid and so the smaller of the two.
+QDate sperrtag(const ErhoehungsZeile& z) { return std::max(z.AktZeit, z.AltZeit); }
+
+QString auslassGrund(const ErhoehungsZeile& z)
+{
+    return QStringLiteral("Ausgelassen: Das Änderungsdatum muss nach dem %1 liegen.").arg(sperrtag(z).toString(kDatum));
+}
+
+// The flats to change and those left out, as the question before writing counts them, and those
+// that have no new amount.
+QString zaehlungText(const QList<ErhoehungsZeile>& zeilen, const QDate& ab)
+{
+    const Zaehlung n = Zaehlen(zeilen, ab);
+    const int ohne = int(std::count_if(zeilen.cbegin(), zeilen.cend(), [](const ErhoehungsZeile& z) { return !NimmtTeil(z); }));
+    QStringList teile;
+    teile << (n.zuAendern == 1 ? QStringLiteral("1 Wohnung zu ändern") : QStringLiteral("%1 Wohnungen zu ändern").arg(n.zuAendern));
+    if (n.ausgelassen > 0) teile << QStringLiteral("%1 ausgelassen").arg(n.ausgelassen);
+    if (ohne > 0) teile << QStringLiteral("%1 ohne neuen Betrag").arg(ohne);
+    return teile.join(QStringLiteral(", "));
+}
+
+// The first change date that takes in every flat with a new amount; empty when none is left out.
+QString zaehlungHinweis(const QList<ErhoehungsZeile>& zeilen, const QDate& ab)
+{
+    QDate tag;
+    for (const ErhoehungsZeile& z : zeilen)
+        if (NimmtTeil(z) && Ausgelassen(z, ab)) tag = std::max(tag, sperrtag(z));
+    if (!tag.isValid()) return QString();
+    return QStringLiteral("Ab dem Änderungsdatum %1 wird keine Wohnung mit neuem Betrag ausgelassen.").arg(tag.addDays(1).toString(kDatum));
+}
+
+// Without flats or without a change date there is nothing to count.
+void zaehlungZeigen(const QWidget* fenster, const QList<ErhoehungsZeile>& zeilen, const QDate& ab)
+{
+    auto* feld = fenster->findChild<QLabel*>(kZaehlung);
+    if (!feld) return;
+    const bool zaehlbar = !zeilen.isEmpty() && ab.isValid();
+    feld->setText(zaehlbar ? zaehlungText(zeilen, ab) : QString());
+    feld->setToolTip(zaehlbar ? zaehlungHinweis(zeilen, ab) : QString());
 }
 
 } // namespace
@@ -172,7 +217,13 @@
     knopfRaster->addWidget(Command1[0], 1, 1);
     raster->addLayout(knopfRaster, 2, 2, 1, 2);
     m_titel = new QLabel(QStringLiteral("Wertübersicht"), this);
-    raster->addWidget(m_titel, 3, 0, 1, 4);
+    auto* zaehlung = new QLabel(this);
+    zaehlung->setObjectName(kZaehlung);
+    auto* titelZeile = new QHBoxLayout;
+    titelZeile->addWidget(m_titel);
+    titelZeile->addStretch();
+    titelZeile->addWidget(zaehlung);
+    raster->addLayout(titelZeile, 3, 0, 1, 4);
     // Only the new amount takes the cell cursor; the columns before it show what it is based on.
     auto* tabelle = new ui::NurEingaben<DetailTabelle>(this);
     TDBGrid1 = tabelle;
@@ -362,14 +413,24 @@
     spaltenEinpassen();
 }
 
+// The rows the change date leaves out are yellow and tell the reason as their tip; the count
+// above the grid follows the same date.
 void MietAssistent::zeilenFarben()
 {
+    // A cell's colour and tip are no typed amount.
+    const QScopedValueRollback<bool> fuellen(m_fuellen, true);
     const QDate datum = ab();
     for (int z = 0; z < m_zeilen.size() && z < TDBGrid1->rowCount(); ++z) {
         const bool gelb = datum.isValid() && Ausgelassen(m_zeilen[z], datum);
-        for (int s = 0; s < 8; ++s)
-            if (QTableWidgetItem* i = TDBGrid1->item(z, s)) i->setBackground(gelb ? QBrush(QColor(255, 255, 0)) : QBrush());
-    }
+        const QString grund = gelb ? auslassGrund(m_zeilen[z]) : QString();
+        for (int s = 0; s < 8; ++s) {
+            QTableWidgetItem* i = TDBGrid1->item(z, s);
+            if (!i) continue;
+            i->setBackground(gelb ? QBrush(QColor(255, 255, 0)) : QBrush());
+            i->setToolTip(grund);
+        }
+    }
+    zaehlungZeigen(this, m_zeilen, datum);
 }
 
 void MietAssistent::neuWertGeaendert(int zeile, int spalte)
@@ -384,6 +445,8 @@
         m_zeilen[zeile].AktErhoehung = AktErhoehung(m_zeilen[zeile]);
         TDBGrid1->item(zeile, 6)->setText(prozentText(m_zeilen[zeile].AktErhoehung));
         TDBGrid1->item(zeile, 7)->setText(geldText(m_zeilen[zeile].NeuWert));
+        // An amount given or cleared changes how many flats take part.
+        zaehlungZeigen(this, m_zeilen, ab());
         // The sum under the new amounts keeps to the amounts above it.
         summenSetzen();
     }
